PaletteMaker and PaletteMapper each assemble their libavfilter graph by hand. Both constructors reach into the raw AVFilterGraph and repeat the same create, link and configure calls, along with the same "the palette filter cannot be set up" text, and until those calls have run their Graph structs hold null filter pointers. Please put graph building in one place, so that each class only states which filters it uses and how they are joined, and a Graph that exists is ready for pictures. The graph owner should also not be copyable. Palettes, mapped pictures, filter settings and error texts must stay as they are.

Both classes need the same kind of object: a libavfilter graph with one or two buffer sources, one working filter and a buffersink. Today FilterGraph only allocates the graph, sets nb_threads to 1 and frees it. Everything between those two moments happens outside it, in free functions and constructor bodies that take graph.p and call the C interface directly.

The repetition is easy to see. Source, Sink and Filter each declare a null AVFilterContext pointer, call avfilter_graph_create_filter with avfilter_get_by_name, check the result and return the pointer. The PaletteMaker constructor then makes two avfilter_link calls and one avfilter_graph_config call, and the PaletteMapper constructor makes three links and one config. Every one of those checks carries its own copy of "the palette filter cannot be set up". With the copies in Source and Sink that makes nine literals that have to agree.

The second awkwardness is the two-phase construction. PaletteMaker::Graph and PaletteMapper::Graph start with null source and sink pointers, and the outer constructor fills them in through g_ one at a time. Nothing goes wrong today, because the constructors finish the job or throw. Still, the type itself allows a half-built graph, and a reader has to follow the outer constructor to learn when it is usable.

The third is ownership. FilterGraph has a destructor that frees p, but its implicit copy constructor and copy assignment are still available. A copy would hold the same AVFilterGraph pointer, and both destructors would free it. The Frame, Packet and context owners that the program already has delete their copy operations, so this owner should do the same. Each Graph holds its FilterGraph as a plain member and is made by make_unique, so these lines never need a copy.

I therefore turn FilterGraph into a class that owns the graph and also builds it. Source, Sink and Filter become its members, Link and Configure join them, and one private Create makes the only avfilter_graph_create_filter call. The raw pointer becomes private, so no code outside the class can pass it around. The shared failure text moves into one constant next to the class.

Create takes the error text as a parameter because the three callers do not all use the same one. Source and Sink pass the shared constant, while Filter builds "the palettegen filter cannot be set up" or "the paletteuse filter cannot be set up" from the filter's name. Folding those into the general text would lose the detail that tells a user which filter failed, so Filter keeps its own wording.

Each Graph struct then gets a constructor that takes the width and height and states its chain. Its pointers are set before the constructor returns, so a Graph that exists is a configured one. If any step throws, the FilterGraph member is already fully constructed, so its destructor runs and frees whatever filters were created. That gives the same cleanup that g_ provides now, without depending on the outer object.

I considered handing libavfilter a textual description and letting it parse the whole graph. It would be shorter, but a parse failure would probably arrive as one error for the entire string, and the separate text for a failing palettegen or paletteuse would be lost. The sources and the sink would also have to be looked up again by name to push and pull pictures. Keeping explicit steps preserves both the messages and the pointers.

Link takes an input number that defaults to 0, because nearly every connection uses the first pad on both sides. The one exception is the palette source, which goes into input 1 of paletteuse, and there the number is written out. The output pad is always 0 in these graphs, so I do not make it a parameter.

Take PaletteMaker(640, 480). At present the constructor creates a source named "in" with video_size=640x480, palettegen with stats_mode=full and a sink named "out", links them in that order and configures the graph. Afterwards make_unique<Graph>(640, 480) performs the same calls with the same names, arguments and order. If the first link fails, the exception text still begins "the palette filter cannot be set up", because the constant holds exactly those words.

PaletteMapper needs more care because of its palette check. Today an empty Graph is allocated first, then palette.size() is compared with 256, and only then are filters created. If I built the whole graph in the initialiser list, a bad size such as width 0 together with a 255-entry palette would report the filter failure rather than the palette one. So g_ starts out null and is assigned after the check. A 255-entry palette still throws "a GIF palette has 256 entries", and now no graph is allocated before that happens.

Ending an input is the other libavfilter step that appears twice, as av_buffersrc_add_frame with a null frame. I give it a small function, End, beside Push, so the meaning of the null frame is explained once. It takes the error text from its caller, because Finish says "the palette cannot be made" and the mapper says "the palette filter refused the palette". End stays a free function like Push, since neither needs the graph pointer, only the source. The comment above Finish should then speak of the input having ended rather than of a null frame that is no longer written there.

Nothing changes for callers. The export code asks an optional mapper to Map each picture and passes the result on to the video, and the constructor signatures it relies on keep their parameters. The pts counters stay members of the two public classes, so every picture gets the same timestamp as before. The dither and new=0 settings pass to paletteuse unchanged, so the mapped indices should be identical.

A test should pin the behaviour from outside. Making a palette from a few small pictures should give 256 opaque entries, and mapping a picture with it should return an indexed picture of the same size. Mapping two pictures in succession would confirm that the palette input is still ended correctly and that new=0 is still in force. A 255-entry palette should throw MediaError with its current text, including when the width is 0, since that case fixes the order of the two failures.

@@ -4,7 +4,7 @@
  * palettegen yields one 16 x 16 picture that is read back as 256 colours. PaletteMapper sends that
  * palette once into paletteuse's second input when it is built, then each Map pushes one picture
  * and pulls back one PAL8 frame, copied into an indexed QImage. Both count their pictures' pts up
- * from 0 in a 1/1000 time base.
+ * from 0 in a 1/1000 time base. FilterGraph holds the building steps that both graphs share.
  */
 #include "media/gifpalette.h"
 
@@ -24,46 +24,73 @@
 
 namespace {
 
-// Owns the graph; freeing it also frees every filter created in it, so the AVFilterContext
-// pointers kept beside it live exactly as long as it does.
-struct FilterGraph {
-    AVFilterGraph* p = avfilter_graph_alloc();
+// The error text of the building steps; Filter alone has its own, which names the filter.
+constexpr char kCannotSetUp[] = "the palette filter cannot be set up";
+
+// Owns a graph and builds it: Source, Filter and Sink create its filters, Link joins them and
+// Configure makes the joined graph ready for pictures. A step that fails throws MediaError.
+// Freeing the graph also frees every filter created in it, so the AVFilterContext pointers
+// handed out live exactly as long as it does.
+class FilterGraph {
+public:
     FilterGraph() {
-        if (!p) throw std::bad_alloc();
-        p->nb_threads = 1;
+        if (!p_) throw std::bad_alloc();
+        p_->nb_threads = 1;
     }
-    ~FilterGraph() { avfilter_graph_free(&p); }
+    FilterGraph(const FilterGraph&) = delete;
+    FilterGraph& operator=(const FilterGraph&) = delete;
+    ~FilterGraph() { avfilter_graph_free(&p_); }
+
+    AVFilterContext* Source(const char* name, int width, int height);
+    AVFilterContext* Sink();
+    AVFilterContext* Filter(const char* filter, const char* args);
+    // Joins the first output of `from` to the input of `to` with this number.
+    void Link(AVFilterContext* from, AVFilterContext* to, unsigned input = 0);
+    void Configure();
+
+private:
+    AVFilterContext* Create(const char* filter, const char* name, const char* args,
+                            const std::string& what);
+
+    AVFilterGraph* p_ = avfilter_graph_alloc();
 };
 
+// Creates one filter under an instance name; `what` is the error text when that fails.
+AVFilterContext* FilterGraph::Create(const char* filter, const char* name, const char* args,
+                                     const std::string& what) {
+    AVFilterContext* created = nullptr;
+    AvCheck(avfilter_graph_create_filter(&created, avfilter_get_by_name(filter), name, args,
+                                         nullptr, p_),
+            what);
+    return created;
+}
+
 // A buffer source of RGB32 pictures (BGRA bytes) of this size.
-AVFilterContext* Source(FilterGraph& graph, const char* name, int width, int height) {
-    AVFilterContext* source = nullptr;
+AVFilterContext* FilterGraph::Source(const char* name, int width, int height) {
     // For a 640 x 480 source this reads "video_size=640x480:pix_fmt=" followed by the number of
     // AV_PIX_FMT_BGRA and the time base; pts counted 0, 1, 2 thus lie a millisecond apart.
     const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                              ":pix_fmt=" + std::to_string(AV_PIX_FMT_BGRA) +
                              ":time_base=1/1000:pixel_aspect=1/1";
-    AvCheck(avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name,
-                                         args.c_str(), nullptr, graph.p),
-            "the palette filter cannot be set up");
-    return source;
-}
-
-AVFilterContext* Sink(FilterGraph& graph) {
-    AVFilterContext* sink = nullptr;
-    AvCheck(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                         nullptr, graph.p),
-            "the palette filter cannot be set up");
-    return sink;
+    return Create("buffer", name, args.c_str(), kCannotSetUp);
+}
+
+AVFilterContext* FilterGraph::Sink() {
+    return Create("buffersink", "out", nullptr, kCannotSetUp);
 }
 
 // The filter's instance name is its filter name, and the error text names it too.
-AVFilterContext* Filter(FilterGraph& graph, const char* filter, const char* args) {
-    AVFilterContext* f = nullptr;
-    AvCheck(avfilter_graph_create_filter(&f, avfilter_get_by_name(filter), filter, args, nullptr,
-                                         graph.p),
-            std::string("the ") + filter + " filter cannot be set up");
-    return f;
+AVFilterContext* FilterGraph::Filter(const char* filter, const char* args) {
+    return Create(filter, filter, args,
+                  std::string("the ") + filter + " filter cannot be set up");
+}
+
+void FilterGraph::Link(AVFilterContext* from, AVFilterContext* to, unsigned input) {
+    AvCheck(avfilter_link(from, 0, to, input), kCannotSetUp);
+}
+
+void FilterGraph::Configure() {
+    AvCheck(avfilter_graph_config(p_, nullptr), kCannotSetUp);
 }
 
 // Sends an RGB32 picture into a buffer source.
@@ -85,24 +112,35 @@
     AvCheck(av_buffersrc_add_frame(source, frame.p), "the palette filter refused a picture");
 }
 
+// Ends the input of a buffer source, which is what a null frame means to it; `what` is the error
+// text when that fails.
+void End(AVFilterContext* source, const std::string& what) {
+    AvCheck(av_buffersrc_add_frame(source, nullptr), what);
+}
+
 }  // namespace
 
 struct PaletteMaker::Graph {
+    Graph(int width, int height);
+
     FilterGraph graph;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
 };
 
-// Filters are created, then linked, then the graph configured; any failure throws and g_ frees
-// what was made.
-PaletteMaker::PaletteMaker(int width, int height) : g_(std::make_unique<Graph>()) {
-    g_->source = Source(g_->graph, "in", width, height);
-    AVFilterContext* generate = Filter(g_->graph, "palettegen", "stats_mode=full");
-    g_->sink = Sink(g_->graph);
-    AvCheck(avfilter_link(g_->source, 0, generate, 0), "the palette filter cannot be set up");
-    AvCheck(avfilter_link(generate, 0, g_->sink, 0), "the palette filter cannot be set up");
-    AvCheck(avfilter_graph_config(g_->graph.p, nullptr), "the palette filter cannot be set up");
-}
+// Filters are created, then linked, then the graph configured; any failure throws and the graph
+// member frees what was made.
+PaletteMaker::Graph::Graph(int width, int height) {
+    source = graph.Source("in", width, height);
+    AVFilterContext* generate = graph.Filter("palettegen", "stats_mode=full");
+    sink = graph.Sink();
+    graph.Link(source, generate);
+    graph.Link(generate, sink);
+    graph.Configure();
+}
+
+PaletteMaker::PaletteMaker(int width, int height)
+    : g_(std::make_unique<Graph>(width, height)) {}
 
 PaletteMaker::~PaletteMaker() = default;
 
@@ -110,10 +148,10 @@
     Push(g_->source, picture, pts_++);
 }
 
-// The null frame ends the input; palettegen, counting every frame (stats_mode=full), gives its
-// palette only then.
+// palettegen, counting every frame (stats_mode=full), gives its palette only once its input has
+// ended.
 QList<QRgb> PaletteMaker::Finish() {
-    AvCheck(av_buffersrc_add_frame(g_->source, nullptr), "the palette cannot be made");
+    End(g_->source, "the palette cannot be made");
     Frame palette;
     AvCheck(av_buffersink_get_frame(g_->sink, palette.p), "the palette cannot be made");
     // palettegen gives 16 x 16 pixels in BGRA order, one per palette entry.
@@ -131,24 +169,32 @@
 }
 
 struct PaletteMapper::Graph {
+    Graph(int width, int height);
+
     FilterGraph graph;
     AVFilterContext* source = nullptr;
     AVFilterContext* paletteSource = nullptr;
     AVFilterContext* sink = nullptr;
 };
 
-// new=0 keeps one palette for every picture mapped.
+// paletteuse takes the pictures on its first input and the palette on its second; new=0 keeps
+// one palette for every picture mapped.
+PaletteMapper::Graph::Graph(int width, int height) {
+    source = graph.Source("in", width, height);
+    paletteSource = graph.Source("palette", 16, 16);
+    AVFilterContext* use = graph.Filter("paletteuse", "dither=sierra2_4a:new=0");
+    sink = graph.Sink();
+    graph.Link(source, use);
+    graph.Link(paletteSource, use, 1);
+    graph.Link(use, sink);
+    graph.Configure();
+}
+
+// The palette is checked before the graph is built, so a wrong one is reported first.
 PaletteMapper::PaletteMapper(int width, int height, const QList<QRgb>& palette)
-    : g_(std::make_unique<Graph>()), palette_(palette) {
+    : palette_(palette) {
     if (palette.size() != 256) throw MediaError("a GIF palette has 256 entries");
-    g_->source = Source(g_->graph, "in", width, height);
-    g_->paletteSource = Source(g_->graph, "palette", 16, 16);
-    AVFilterContext* use = Filter(g_->graph, "paletteuse", "dither=sierra2_4a:new=0");
-    g_->sink = Sink(g_->graph);
-    AvCheck(avfilter_link(g_->source, 0, use, 0), "the palette filter cannot be set up");
-    AvCheck(avfilter_link(g_->paletteSource, 0, use, 1), "the palette filter cannot be set up");
-    AvCheck(avfilter_link(use, 0, g_->sink, 0), "the palette filter cannot be set up");
-    AvCheck(avfilter_graph_config(g_->graph.p, nullptr), "the palette filter cannot be set up");
+    g_ = std::make_unique<Graph>(width, height);
     // Entry i is drawn at (i % 16, i / 16), the same row-major order Finish reads colours in, so a
     // palette from Finish passes through unchanged.
     QImage paletteImage(16, 16, QImage::Format_RGB32);
@@ -156,8 +202,7 @@
     Push(g_->paletteSource, paletteImage, 0);
     // Ending the palette input after its one picture leaves paletteuse with that palette for every
     // later picture.
-    AvCheck(av_buffersrc_add_frame(g_->paletteSource, nullptr),
-            "the palette filter refused the palette");
+    End(g_->paletteSource, "the palette filter refused the palette");
 }
 
 PaletteMapper::~PaletteMapper() = default;
